The tests for the gate that screens new tokens read the two mint sets separately, and the case of an allowed token with an address looks at `metadata_mints` alone. Both sets decide whether a token's trades are admitted, so each test should check them together. Please also cover these outcomes, which have no test today:

- an allowed token without an address that gets its row
- a token with an address whose asset answer lacks a name
- a copy arriving after the gate itself allowed the first token
- names whose original is past the detection window
- a refused row for a token with an address

The gate's visible result is mostly which of two sets a mint ends up in. `MintSets` describes them as the two sets that admit a token's trades, and a mint has to be in both. The anti-spam set and `metadata_mints` are therefore two halves of one answer, and a test that looks at one half says little about whether trading in the token is admitted.

The present fixture offers `anti_spam()` and `metadata_mints()` as two separate readers, and the tests assert on them in separate lines. Nothing makes a test use both. The test with the `dev_address` check shows the result: it compares `metadata_mints()` with the gate's mint and never reads the anti-spam set. If the path for an allowed token stopped filling that set, this test would still pass, although the token's trades would no longer be admitted.

I could add the one missing line there and stop. That repairs the single case but keeps the arrangement that allowed the omission, and the new cases would repeat the same two lines. Instead I replace the two readers with one `marks()` that returns both snapshots as a pair, so a test that asks about marking gets the whole answer.

A void helper with the expectations inside is the other obvious choice. I decide against it because a failure would then be reported at a line of the helper, not at the line of the test that went wrong. Returning a value keeps `EXPECT_EQ` in the test body. A `std::pair` of sets also suits googletest, which can print pairs and containers, whereas a small struct of my own would need a printer before its failures were readable.

The possible outcomes get names: `kUnmarked`, `kMarkedInMetadataOnly` and `kMarkedInBoth`. The middle one deserves its name, because a token without an address enters `metadata_mints` and stays out of the anti-spam set. The present test for a symbol without a name already asserts exactly that in two lines. The comparison stays exact on both sides, so an unexpected extra mint still fails the test, as it does with the separate comparisons.

The first gap is the plain success without an address. The tests on that path end in a skipped check, a block, a refused insert or no asset answer at all. None has usable names and a stored row together. With the names Alpha and ALP, the new case expects a row equal to `new_metadata_row` plus those two fields, no request to the gateways, no gate log line and `kMarkedInMetadataOnly`. Comparing the whole row also catches a creation value that gets lost on the way.

The second gap is the skipped check for a token that has an address. An answer with only the symbol SYM gives the filter nothing to compare, but that must not cost the token its document. The new case expects one log line about the skipped check, a row with Pepe and PEPE from the document, and both marks. I match that line by its stable part, the skip text and the short mint, because the symbol-only case without an address already pins the full wording.

The third gap concerns where the original comes from. The existing clone test registers it with `seed_original`, which goes straight to the filter. That proves the gate obeys the filter, but not that a token the gate allows becomes an original itself. The realistic sequence is two tokens passing through the same gate, so the fixture needs a way to send a second mint. I add `gate_as` for that and let `gate` call it with `kGateMint`, which leaves the existing calls as they are.

In the new sequence, the first token arrives as Pepe / PEPE at 1700000000 in whole seconds. The clock then moves 60 seconds, and `kCopyMint` arrives as pepe / $PEPE. I expect the block line with `CopyMint`, a single insert attempt, no row for the copy, and the same marks as before the copy came. I check the marks before the second call too, so that a failure in the first half is not mistaken for one in the second.

That case runs with and without an address through the existing `GateCloneTest` parameter. The expected marks differ: the first token is in both sets when it has an address, and only in `metadata_mints` otherwise. The copy must change neither result, and because the pair is compared exactly, a mark for the copy in either set would show.

The fourth gap is time. `AntiCloneFilter` rejects names first seen less than `kDetectionWindowSecs`, or 7200 seconds, earlier. `seed_original` dates its token 60 seconds before the test clock, and I move the clock forward by the full window, so the original is 7260 seconds old when the gate asks. The pepe token must then be stored. If the gate's check used a frozen time, it would see an age of 60 seconds and block. I stay clear of the exact 7200-second boundary, which belongs in the filter's own tests. `fetched_at` should equal the moved clock as well.

The last gap is a database refusal on the path with an address. The test for a refused asset row requires that nothing is marked. With an address the rule is the opposite, and the present tests show it for a clone found during the fetch and for a document that cannot be had. I add the refused insert with usable names and a good document. I let ten inserts fail instead of one, because the fetch may try again from the asset answer, and a second attempt that succeeded would defeat the case. The test therefore requires at least one attempt, no rows and both marks.

Two expectations rest on inference. I assume that the path without an address marks a named token exactly as it marks one with only a symbol, and that no success line is written under the gate's log target. The present symbol-only case supports both, since it ends with the single skip line and the `metadata_mints` mark. They still have to be confirmed by running the tests.

The remaining changes are conversions of existing assertions to `marks()`. Where a test compares both sets today, the pair states the same condition in one line: two empty sets become `kUnmarked`, and the gate's mint in each becomes `kMarkedInBoth`. Only the allowed token with an address becomes stricter, because its anti-spam mark is now checked too. The checks on request counts, insert attempts and log lines next to these assertions keep their values.

@@ -23,11 +23,24 @@
 // The first eight characters of kGateMint, the form in which the gate's log lines show a mint.
 const std::string kGateShort = "GateMint";
 const char* const kGateDocument = R"({"name":"Pepe","symbol":"PEPE"})";
+// A second token for the gate, and its form in the log lines.
+const std::string kCopyMint = "CopyMintXyzCopyMintXyzCopyMintXyzCopyMint12";
+const std::string kCopyShort = "CopyMint";
+
+// What the two mint sets hold, the anti-spam set first and metadata_mints second. Only a mint in
+// both has its trades admitted, so the tests compare the pair.
+using Marks = std::pair<Mints, Mints>;
+const Marks kUnmarked{};
+const Marks kMarkedInMetadataOnly{Mints{}, Mints{kGateMint}};
+const Marks kMarkedInBoth{Mints{kGateMint}, Mints{kGateMint}};
 
 class NewTokenGateTest : public MetadataServicesTest {
  protected:
   void gate(std::optional<std::string> uri, TokenCreationValues values = {}) {
-    runtime::block_on(fetch_metadata_and_check_clone(fetcher(), sets_, NewToken{kGateMint, std::move(uri), values}, store_));
+    gate_as(kGateMint, std::move(uri), std::move(values));
+  }
+  void gate_as(const std::string& mint, std::optional<std::string> uri, TokenCreationValues values = {}) {
+    runtime::block_on(fetch_metadata_and_check_clone(fetcher(), sets_, NewToken{mint, std::move(uri), values}, store_));
   }
   // Registers the names under another mint, dated one minute before the test clock (1700000000 -
   // 60 = 1699999940 s), so that the gate's token comes second. The filter must accept it,
@@ -36,8 +49,10 @@
     auto r = runtime::block_on(filter_->check_token("OriginalMint", name, symbol, std::nullopt, kNowMs / 1000 - 60));
     ASSERT_TRUE(r.ok() && r.value());
   }
-  Mints anti_spam() { return runtime::block_on(sets_.anti_spam_cache.snapshot()); }
-  Mints metadata_mints() { return runtime::block_on(sets_.metadata_mints.snapshot()); }
+  // Reads both sets, so that a test cannot look at one and forget the other.
+  Marks marks() {
+    return {runtime::block_on(sets_.anti_spam_cache.snapshot()), runtime::block_on(sets_.metadata_mints.snapshot())};
+  }
   // The gate logs under the websocket target, apart from the fetcher's own lines.
   std::vector<std::string> gate_lines() const { return messages("quorvel_v2_lib::websocket"); }
 
@@ -52,8 +67,7 @@
   gate("ipfs://QmCid");
   EXPECT_THAT(gate_lines(), ::testing::ElementsAre("WARN ⚠️ [METADATA] Failed to fetch metadata from Helius for " + kGateShort));
   EXPECT_TRUE(store_->row(kGateMint));
-  EXPECT_EQ(anti_spam(), Mints{kGateMint});
-  EXPECT_EQ(metadata_mints(), Mints{kGateMint});
+  EXPECT_EQ(marks(), kMarkedInBoth);
   EXPECT_EQ(rpc_.request_count(), 0u);
 }
 
@@ -61,8 +75,7 @@
   config::EnvStore::remove(kFirstAssetEndpoint);
   gate(std::nullopt);
   EXPECT_EQ(store_->insert_attempts().size(), 0u);
-  EXPECT_TRUE(anti_spam().empty());
-  EXPECT_TRUE(metadata_mints().empty());
+  EXPECT_EQ(marks(), kUnmarked);
 }
 
 // Without a name there is nothing to compare, so the clone check is skipped and the filter must
@@ -84,10 +97,35 @@
   EXPECT_EQ(store_->row(kGateMint)->decimals, 9);
   EXPECT_EQ(store_->row(kGateMint)->bundle_count, 0);
   EXPECT_FALSE(original_exists("unknown", "sym"));
-  EXPECT_TRUE(anti_spam().empty());
-  EXPECT_EQ(metadata_mints(), Mints{kGateMint});
+  EXPECT_EQ(marks(), kMarkedInMetadataOnly);
   // This path asks the endpoint twice, where a blocked clone is settled after one request.
   EXPECT_EQ(rpc_.request_count(), 2u);
+}
+
+// The skipped check does not cost the token its document: the names come from there instead.
+TEST_F(NewTokenGateTest, SymbolWithoutNameIsStillFetchedFromItsAddress) {
+  helius_names(std::nullopt, "SYM");
+  gateways_answer(FakeResponse::text(kGateDocument));
+  gate("ipfs://QmCid");
+  EXPECT_THAT(gate_lines(), ::testing::ElementsAre(::testing::HasSubstr("Skipping check for " + kGateShort)));
+  auto row = store_->row(kGateMint);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Pepe");
+  EXPECT_EQ(row->symbol, "PEPE");
+  EXPECT_EQ(marks(), kMarkedInBoth);
+}
+
+TEST_F(NewTokenGateTest, AllowedTokenWithoutAddressIsStoredFromTheAssetAnswer) {
+  helius_names("Alpha", "ALP");
+  TokenCreationValues values{.dev_initial_buy = 42.0, .dev_address = "Dev"};
+  gate(std::nullopt, values);
+  EXPECT_TRUE(gate_lines().empty());
+  TokenMetadata expected = new_metadata_row(kGateMint, "", kNowMs, values);
+  expected.name = "Alpha";
+  expected.symbol = "ALP";
+  EXPECT_EQ(store_->row(kGateMint), expected);
+  EXPECT_EQ(gateways_.request_count(), 0u);
+  EXPECT_EQ(marks(), kMarkedInMetadataOnly);
 }
 
 class GateCloneTest : public NewTokenGateTest, public ::testing::WithParamInterface<bool> {};
@@ -103,8 +141,25 @@
   EXPECT_EQ(store_->insert_attempts().size(), 0u);
   EXPECT_EQ(gateways_.request_count(), 0u);
   EXPECT_EQ(rpc_.request_count(), 1u);
-  EXPECT_TRUE(anti_spam().empty());
-  EXPECT_TRUE(metadata_mints().empty());
+  EXPECT_EQ(marks(), kUnmarked);
+}
+
+// Here the original is not seeded: it is the token that the gate itself allowed a minute earlier.
+// The blocked copy leaves the row and the marks of the first token as they were.
+TEST_P(GateCloneTest, AllowedTokenIsTheOriginalForALaterCopy) {
+  const auto uri = GetParam() ? std::optional<std::string>("ipfs://QmCid") : std::nullopt;
+  const Marks first_marks = GetParam() ? kMarkedInBoth : kMarkedInMetadataOnly;
+  gateways_answer(FakeResponse::text(kGateDocument));
+  helius_names("Pepe", "PEPE");
+  gate(uri);
+  ASSERT_EQ(marks(), first_marks);
+  now_ms_ = kNowMs + 60'000;
+  helius_names("pepe", "$PEPE");
+  gate_as(kCopyMint, uri);
+  EXPECT_THAT(gate_lines(), Contains("WARN 🚫 [ANTI-CLONE] Blocked clone token: pepe / $PEPE (" + kCopyShort + ")"));
+  EXPECT_EQ(store_->insert_attempts().size(), 1u);
+  EXPECT_FALSE(store_->row(kCopyMint));
+  EXPECT_EQ(marks(), first_marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAddress, GateCloneTest, ::testing::Bool());
@@ -117,8 +172,7 @@
   gate("ipfs://QmCid");
   EXPECT_TRUE(log_.contains("REJECTED by clone filter"));
   EXPECT_EQ(store_->row_count(), 0u);
-  EXPECT_EQ(anti_spam(), Mints{kGateMint});
-  EXPECT_EQ(metadata_mints(), Mints{kGateMint});
+  EXPECT_EQ(marks(), kMarkedInBoth);
 }
 
 // The upper-case scheme is not taken for IPFS, so the scripted gateways do not help and nothing is
@@ -127,8 +181,18 @@
   gateways_answer(FakeResponse::text("", 404));
   gate("IPFS://nowhere");
   EXPECT_TRUE(log_.contains("will NOT appear in radar"));
-  EXPECT_EQ(anti_spam(), Mints{kGateMint});
-  EXPECT_EQ(metadata_mints(), Mints{kGateMint});
+  EXPECT_EQ(marks(), kMarkedInBoth);
+}
+
+// Enough refusals are scripted to outlast any further attempt the fetch may make.
+TEST_F(NewTokenGateTest, TokenWithAnAddressIsMarkedWhenItsRowIsRefused) {
+  helius_names("Pepe", "PEPE");
+  gateways_answer(FakeResponse::text(kGateDocument));
+  store_->fail_inserts("constraint failed", 10);
+  gate("ipfs://QmCid");
+  EXPECT_GE(store_->insert_attempts().size(), 1u);
+  EXPECT_EQ(store_->row_count(), 0u);
+  EXPECT_EQ(marks(), kMarkedInBoth);
 }
 
 TEST_F(NewTokenGateTest, AllowedTokenIsFetchedWithItsCreationValues) {
@@ -141,7 +205,22 @@
   EXPECT_EQ(row->uri, "ipfs://QmCid");
   EXPECT_EQ(row->dev_initial_buy, 42.0);
   EXPECT_EQ(row->dev_address, "Dev");
-  EXPECT_EQ(metadata_mints(), Mints{kGateMint});
+  EXPECT_EQ(marks(), kMarkedInBoth);
+}
+
+// The seeded original is one minute older than kNowMs, so moving the clock by the whole window puts
+// it a minute past the window's end.
+TEST_F(NewTokenGateTest, NamesOfAnOriginalPastTheWindowAreAllowed) {
+  seed_original("Pepe", "PEPE");
+  now_ms_ = kNowMs + stream::anti_clone::AntiCloneFilter::kDetectionWindowSecs * 1000;
+  helius_names("pepe", "$PEPE");
+  gate(std::nullopt);
+  EXPECT_TRUE(gate_lines().empty());
+  auto row = store_->row(kGateMint);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "pepe");
+  EXPECT_EQ(row->fetched_at, now_ms_.load());
+  EXPECT_EQ(marks(), kMarkedInMetadataOnly);
 }
 
 // The insert is tried once and refused. Unlike the path with an address, this one marks a mint
@@ -151,8 +230,7 @@
   store_->fail_inserts("constraint failed");
   gate(std::nullopt);
   EXPECT_EQ(store_->insert_attempts().size(), 1u);
-  EXPECT_TRUE(metadata_mints().empty());
-  EXPECT_TRUE(anti_spam().empty());
+  EXPECT_EQ(marks(), kUnmarked);
   EXPECT_TRUE(gate_lines().empty());
 }
 
